A schedule parameter file edited by hand cannot state its rates with a unit. A video `Bitrate` of `6000k` is read as 6000, and an audio `SamplingRate` of `44.1k` as 44, without any sign of a mistake. Please let the video `Bitrate` and `BitrateMax` and the audio `SamplingRate` and `Bitrate` accept a number, with or without a decimal fraction, followed by k or M in either case. When encoder keys are copied from another file, such a rate should arrive as plain digits. Plain numbers and other text must give what they give today.

The four rate readers, `ReadVideoBitrate`, `ReadVideoBitrateMax`, `ReadSamplingRate` and `ReadAudioBitrate`, each pass their key to `U` with the matching field of `g_current` as the default. The helper underneath, `IniGetUInt`, takes the leading unsigned decimal number and ignores what follows it. That is fine for digits, but it means a unit after the number is dropped without notice, and the rest of the program receives a rate that is too small by a factor of a thousand or a million.

Three values show the effect. `Bitrate=6000k` under `VIDEO` gives 6000 from `ReadVideoBitrate` today. `BitrateMax=1.15M` gives 1, because the leading number ends at the decimal point. `SamplingRate=44.1k` gives 44. With units understood, the same three texts give 6000000, 1150000 and 44100, which is clearly what the person who typed them meant.

The readers themselves apply no limits, and their comments say that `LoadCurrentTable` does this when it fills the table. So a misread rate probably does not fail there. It is more likely to be moved to a limit, or to be replaced in the case of the sampling rate, and the user ends up with a recording at a quality nobody asked for. That is why I want to interpret the text correctly in the reader, before any limit is applied.

I put the parsing in one function, `ParseUnitRate`, which succeeds only when the text is a number followed by a unit and then nothing but blanks. A small wrapper, `ReadRate`, tries it first and otherwise calls `U` exactly as the readers do now. Plain digits therefore still go through `IniGetUInt`, and an absent key still yields the field of `g_current`, because the empty string does not parse as a rate with a unit. The price is a second lookup in the file for a plain or absent rate, which is acceptable for four keys.

Changing `U` itself would be shorter, but `U` also serves keys such as `PictureCount`, where a k has no meaning. Changing `IniGetUInt` would reach even further, into every user of the ini helpers. Only the four rates have a natural unit, so only their readers should know about it. Their names and signatures stay the same, which means callers such as the recording job, which reads `ReadAudioBitrate` directly, need no change.

I considered `strtod` for the number, since `<cstdlib>` is already included. It follows the decimal point of the C locale, so `1.15M` could stop at the point on a program that sets a different locale, and it also accepts exponents and hexadecimal forms that have no place here. Integer arithmetic avoids both problems and avoids rounding: the digits of `44.1` become 441 with a divisor of 10, and 441 times 1000 divided by 10 is exactly 44100.

The arithmetic needs a bound. The smallest unit is 1000, so a whole part above `UINT32_MAX / 1000`, which is 4294967, can never fit the result, and I reject it at once. At most six fractional digits are kept, since a seventh is worth less than 1 even in millions. The largest product is then about 4.3e18, which fits in an unsigned 64-bit integer. A final check covers cases such as `5000M`, whose whole part is small but whose result exceeds 32 bits. That text is not accepted as a rate with a unit and is read as 5000, just as it is now.

The strictness about trailing text matters for compatibility. `6000 main` must not be taken as 6000 million just because an m follows the number, and a value like `6000kbps` keeps its present reading of 6000 instead of being half understood. I allow blanks between the number and the unit, because `6000 k` is a natural way to type it. Both cases of each letter are accepted; a lower-case m can hardly mean anything but million for a bit rate.

`CopyEncoderKeys` is the second place that has to change. With a source file it copies each key's text as it stands, so `6000k` would travel into the target unchanged. The schedule dialog copies the user's manual file into the new schedule file this way. That target is probably read by other parts of the program as well, and the ini helpers describe every value as decimal text. I therefore want the unit to be resolved during the copy, so that the target receives `6000000`, while the source file is left alone.

The copy loop handles all the keys of `kPresetKeys` alike, so it needs a way to tell rates from the rest. Trying the parser on every key would turn a stray `2k` in a mode key into 2000, where today the text is carried over. Comparing key names in the loop would be fragile too, because `Bitrate` exists under both `VIDEO` and `AUDIO`. A flag `isRate` in `PresetKey` keeps this knowledge in the table. It is the last member, so the entries that do not mention it get false from aggregate initialisation.

In every other case the copy behaves as before. A rate written in digits goes over as text, including any odd trailing characters, and an absent key still writes an empty string. The branch without a source already writes numbers from `g_current` and needs nothing. The comment above the function claims that all text is copied verbatim, which would no longer be true, so it has to state the exception.

A test should pin down the readers with `6000k`, `1.15M` and `44.1k`, both letter cases, and a blank before the unit. It should also check that `6000`, `6000kbps`, `5000M` and an absent key give today's results. For the copy, a source with `Bitrate=6000k` should leave `6000000` in the target, a plain `Bitrate=6000000` should arrive unchanged, and a non-rate key holding `2k` should still arrive as `2k`. The last check guards the flag, which is the part most easily broken when someone extends the table later.

@@ -48,6 +48,9 @@
     // A pointer to member lets one loop fill the table from a file and another write it back,
     // without code for each key.
     uint32_t EncoderPreset::*field;
+    // Set for the keys whose text may carry a unit, see ParseUnitRate. Entries that leave it out
+    // get false.
+    bool isRate;
 };
 // Entry i here and entry i of kPresetReaders must describe the same key, because LoadCurrentTable
 // pairs them by index. The section is part of the identity: "Bitrate" occurs under both VIDEO and
@@ -57,8 +60,8 @@
     {"MPEG", "Kind", &EncoderPreset::kind},
     {"VIDEO", "Profile", &EncoderPreset::profile},
     {"VIDEO", "Size", &EncoderPreset::size},
-    {"VIDEO", "Bitrate", &EncoderPreset::bitrate},
-    {"VIDEO", "BitrateMax", &EncoderPreset::bitrateMax},
+    {"VIDEO", "Bitrate", &EncoderPreset::bitrate, true},
+    {"VIDEO", "BitrateMax", &EncoderPreset::bitrateMax, true},
     {"VIDEO", "BitrateMode", &EncoderPreset::bitrateMode},
     {"VIDEO", "GOPPattern", &EncoderPreset::gopPattern},
     {"VIDEO", "PictureCount", &EncoderPreset::pictureCount},
@@ -66,8 +69,8 @@
     {"VIDEO", "GOPComplete", &EncoderPreset::gopComplete},
     {"VIDEO", "GOPClosed", &EncoderPreset::gopClosed},
     {"VIDEO", "AspectRatio", &EncoderPreset::aspectRatio},
-    {"AUDIO", "SamplingRate", &EncoderPreset::samplingRate},
-    {"AUDIO", "Bitrate", &EncoderPreset::audioBitrate},
+    {"AUDIO", "SamplingRate", &EncoderPreset::samplingRate, true},
+    {"AUDIO", "Bitrate", &EncoderPreset::audioBitrate, true},
     {"AUDIO", "Format", &EncoderPreset::format},
     {"AUDIO", "Channel", &EncoderPreset::channel},
     {"AUDIO", "Emphasis", &EncoderPreset::emphasis},
@@ -87,6 +90,56 @@
     return IniGetInt(f, s, k, def);
 }
 
+// Parses a rate that carries a unit: "6000k" gives 6000000, "1.15M" 1150000 and "44.1k" 44100.
+// The unit is k or M in either case. False for any other text, plain numbers included, and for a
+// rate beyond 32 bits.
+static bool ParseUnitRate(const std::string &text, uint32_t *rate)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const char *p = text.c_str();
+    while (isBlank(*p)) ++p;
+    if (!isDigit(*p)) return false;
+    uint64_t value = 0, divisor = 1;
+    for (; isDigit(*p); ++p) {
+        value = value * 10 + (uint64_t)(*p - '0');
+        // The smallest unit is 1000, so a larger whole part cannot fit. The limit also keeps the
+        // multiplication below within 64 bits.
+        if (value > UINT32_MAX / 1000) return false;
+    }
+    if (*p == '.') {
+        for (++p; isDigit(*p); ++p) {
+            // Digits after the sixth are worth less than 1 even with M and are dropped.
+            if (divisor == 1000000) continue;
+            value = value * 10 + (uint64_t)(*p - '0');
+            divisor *= 10;
+        }
+    }
+    while (isBlank(*p)) ++p;
+    uint64_t scale;
+    if (*p == 'k' || *p == 'K') {
+        scale = 1000;
+    } else if (*p == 'm' || *p == 'M') {
+        scale = 1000000;
+    } else {
+        return false;
+    }
+    ++p;
+    while (isBlank(*p)) ++p;
+    if (*p) return false;
+    value = value * scale / divisor;
+    if (value > UINT32_MAX) return false;
+    *rate = (uint32_t)value;
+    return true;
+}
+// Text without a valid unit, and an absent key, are read exactly as by U.
+static uint32_t ReadRate(const char *f, const char *s, const char *k, uint32_t def)
+{
+    uint32_t rate;
+    if (ParseUnitRate(IniGetString(f, s, k, ""), &rate)) return rate;
+    return U(f, s, k, def);
+}
+
 // Codes other than 0 and 1 become 2. The fallback from the table passes through the same check as
 // a value from the file.
 int ReadStream(const char *f)
@@ -119,11 +172,11 @@
 // the table.
 uint32_t ReadVideoBitrate(const char *f)
 {
-    return U(f, "VIDEO", "Bitrate", g_current.bitrate);
+    return ReadRate(f, "VIDEO", "Bitrate", g_current.bitrate);
 }
 uint32_t ReadVideoBitrateMax(const char *f)
 {
-    return U(f, "VIDEO", "BitrateMax", g_current.bitrateMax);
+    return ReadRate(f, "VIDEO", "BitrateMax", g_current.bitrateMax);
 }
 // Only 1 counts as set here, whereas ReadGopPattern takes any nonzero value as set: a stored 2
 // gives 0 here and 1 there.
@@ -166,11 +219,11 @@
 // replace.
 uint32_t ReadSamplingRate(const char *f)
 {
-    return U(f, "AUDIO", "SamplingRate", g_current.samplingRate);
+    return ReadRate(f, "AUDIO", "SamplingRate", g_current.samplingRate);
 }
 uint32_t ReadAudioBitrate(const char *f)
 {
-    return U(f, "AUDIO", "Bitrate", g_current.audioBitrate);
+    return ReadRate(f, "AUDIO", "Bitrate", g_current.audioBitrate);
 }
 int ReadAudioFormat(const char *f)
 {
@@ -304,13 +357,19 @@
 }
 
 // With a source, the text of each key is copied as it stands, bypassing the normalising readers.
-// With a null source, the values come from the current table.
+// The exception is a rate with a unit, which is written as plain digits so that the target holds
+// decimal text only for it. With a null source, the values come from the current table.
 void CopyEncoderKeys(const char *target, const char *source)
 {
     for (const PresetKey &k : kPresetKeys) {
         if (source) {
             std::string v = IniGetString(source, k.section, k.key, "");
-            IniSetString(target, k.section, k.key, v.c_str());
+            uint32_t rate;
+            if (k.isRate && ParseUnitRate(v, &rate)) {
+                IniSetUInt(target, k.section, k.key, rate);
+            } else {
+                IniSetString(target, k.section, k.key, v.c_str());
+            }
         } else {
             IniSetUInt(target, k.section, k.key, g_current.*k.field);
         }
